The parameter tests leave parts of the path from a knob to the engine, the interface and the stored settings unchecked. Please cover values at the ends of a range, infinities, what the change function receives for NaN, parameters without functions, and the order of change function and notification. Also cover pitch bend on a slot other than the first, wet level moves while the drum echo is on, the echo switch at its threshold, further knob labels, and mod wheel moves by hand, silently and from automation. Regressions there would pass unnoticed today. Existing checks must stay, and the program must not change.

The tests around `Param` check the main path well: a value is clamped, the change function is called, and the engine call, hook call and stored text follow. What they leave open are the joints of that path. I want each joint pinned by a value or a log line, so that a wrong comparison or a swapped call fails here instead of showing up as a knob that behaves oddly.

I start with the clamp. The present table holds 0.25, 2, -7 and -0.0 for a range of -1 to 1, so no value sits exactly on an end and none is infinite. I add 1, -1 and both infinities. Setting positive infinity must leave 1 in `param.value` and pass 1 to the change function, and negative infinity must give -1 in the same way.

Those four rows change the numbers further down. Today the recorded list is 0.25, 1, -1, 0, and after the silent set to 0.75 its size is still 4. With the longer table the list is 0.25, 1, -1, 0, 1, -1, 1, -1, and the size after the silent set is 8. The check on silence is exactly as strict as before, because a silent set that called the function would now give 9.

NaN is only half checked at present. The test sets `kNaN` and looks at `param.value`, but it never asks whether the change function was called. `Param::set` is documented to call it with the value unless the set is silent, so I expect a ninth entry that is NaN. After that I set -0.5 and expect both the value and the newest entry to be -0.5, which shows that a NaN does not stick.

`Param` also says that `format` and `onChange` may be empty, so I give that a short test of its own: a parameter with neither, where `clamp` returns a result without touching `value`, and where `set(3)` still stores 1. Calling an empty `std::function` would throw, so this guards a real failure.

In the test that adds `knobX` twice, the new maximum is exercised by setting 9 and getting 5, but the new minimum is only read from the field. I set -9 as well and expect -5, with the second function called twice in total and the first one never. Since -5 lies below the first range, which started at 0, a clamp that still used the old minimum would give 0 and fail. I also look the id up again and expect the same pointer.

The order inside `setParam` matters more than it seems. The declared contract is a clamped set, then the change function, then the notification. A change function may well look at the stored parameter: whether the drum echo is on is defined by the value of `knobDrumEchoOn`. If the value were assigned after the call, such a function would act on the previous setting.

To test the order I let the change function append its own line to the hook log, which is a public vector. Setting 12 on a range of 0 to 10 must then give "change knobX" followed by "paramChanged knobX", with 10 both as the argument and as the value found by id at that moment. Two separate logs could not show which came first. I add `knobY` without functions to the same test, because it must still be announced when it is set.

For pitch bend, the present checks use slot 0 and a bend of 100. An implementation that always sent to slot 0 would pass them. I make slot 2 active, set -0.5 and expect `pitchBend` to be -50 and the line "sendEvent 2 5 0 -0.5 0". Calling `sendPitchBend` must repeat that line without a notification, and the reset must send 0 to the same slot. In the existing reset check I also read the knob itself, because a wheel centred in the engine while its knob still shows the old bend would be a visible fault. Next to the unknown id I confirm that the lookup still returns null, so that ignoring it also means not creating it.

The label table gets values just beside the ones it already has. 119.5 reads "120 BPM" today, and 119.25 must read "119 BPM", so rounding everything up is ruled out. The division at 3 and at 3.25 must give "1/8T", the same label as 2.5. I avoid labels whose text I would have to guess, such as a positive pitch bend, which might or might not carry a sign. The loop calls `format` directly on the result of `findParam`, so a renamed knob would crash the whole test program. An assertion that names the id turns that into a readable failure.

The drum echo test changes the wet level only while the echo is off. Its log is therefore `setEcho 4 0`, `setEcho 4 0.6`, `setEcho 1 0.4`, `setEcho 4 0`, and a wet knob that never reached a running echo would pass. I move the wet level to 0.25 while the echo is on, which puts `setEcho 4 0.25` between the 0.6 and the feedback call. After switching off, 0.25 must still be stored, since the zero sent to the engine is not the user's setting. I keep the 0.6 step, because it proves that the level survives being set in the off state.

The switch itself counts as on only above 0.5. The labels already say so, and I want the engine side to agree. With a wet level of 0.6, setting the switch to 0.5 must send 0, and setting it to 0.51 must send 0.6, with `isDrumEchoOn` agreeing each time. If one place used a greater-or-equal comparison, the label and the sound would disagree at exactly 0.5. I do not check the text stored for 0.5, because I have no firm ground for whether it is kept as a number or as a flag.

The live-control test shows that an automated mod wheel move leaves the stored text alone, but the knob is never moved by hand there. A knob that never stored anything would pass. The new test moves the knob to 0.25 by hand, to 0.75 under automation, then to 0.5 through a silent setter call, and finally to 1 by hand. All four must reach slot 2, while the stored text goes from "0.25" straight to "1". The knob probably goes through `setModWheel` with automation treated as silent. I choose fractions that are exact in binary, so the log text does not depend on the width of the event's value. For the tempo I also read the setting through `loadNumberSetting`: it gives the default while only the automated 90 has been applied, and 140 after the manual change.

I considered folding all of this into one large table of knobs, values and expected lines. The cases differ too much in what they observe, and a failing row would say less than a named test. Small tests next to the ones they extend keep the style of the suite. Nothing in the program has to change, and since the sharper checks rest on its documented behaviour and on results that the suite already expects, they should pass as soon as they are written.

@@ -3,7 +3,8 @@
  * change function; the application keeps parameters by id, and a change can go on to the engine,
  * the interface and the stored settings. The tests set values by id or through direct setters,
  * then read the recorded engine calls, hook calls and stored texts. Logs are cleared after
- * start-up so that they hold only what the test caused.
+ * start-up so that they hold only what the test caused. Where the order of the change function and
+ * the notification matters, the change function writes a line of its own into the hook log.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         double x;
         double value;
     };
-    const Case cases[] = {{0.25, 0.25}, {2, 1}, {-7, -1}, {-0.0, -0.0}};
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Both ends belong to the range, and an infinity stops at the end on its side.
+    const Case cases[] = {
+        {0.25, 0.25}, {2, 1}, {-7, -1}, {-0.0, -0.0}, {1, 1}, {-1, -1}, {kInf, 1}, {-kInf, -1},
+    };
     for (const Case& c : cases) {
         param.set(c.x);
         EXPECT_EQ(param.value, c.value);
@@ -44,12 +49,28 @@
         // zero. For the same reason the list below can expect 0 for it.
         EXPECT_EQ(std::signbit(param.value), std::signbit(c.value));
     }
-    EXPECT_EQ(changes, (std::vector<double>{0.25, 1, -1, 0}));
+    EXPECT_EQ(changes, (std::vector<double>{0.25, 1, -1, 0, 1, -1, 1, -1}));
     param.set(0.75, true);
     EXPECT_EQ(param.value, 0.75);
-    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.size(), 8u);
     param.set(kNaN);  // NaN propagates through the clamp, as the helpers define it
     EXPECT_TRUE(std::isnan(param.value));
+    // The change function gets the NaN too, and the next number replaces it.
+    ASSERT_EQ(changes.size(), 9u);
+    EXPECT_TRUE(std::isnan(changes.back()));
+    param.set(-0.5);
+    EXPECT_EQ(param.value, -0.5);
+    EXPECT_EQ(changes.back(), -0.5);
+}
+
+TEST(Param, ClampLeavesTheValueAloneAndBothFunctionsMayBeEmpty) {
+    Param param{"p", -1, 1, 0.5, 0, 0, {}, {}};
+    EXPECT_EQ(param.clamp(3), 1);
+    EXPECT_EQ(param.clamp(-3), -1);
+    EXPECT_TRUE(std::isnan(param.clamp(kNaN)));
+    EXPECT_EQ(param.value, 0);
+    param.set(3);  // no change function to call
+    EXPECT_EQ(param.value, 1);
 }
 
 TEST(Param, AddingAnIdTwiceUpdatesTheExistingParameterInPlace) {
@@ -75,6 +96,36 @@
     EXPECT_EQ(first->value, 5);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
+    // -9 stops at the new minimum of -5, which lies below the first range.
+    a.setParam("knobX", -9);
+    EXPECT_EQ(first->value, -5);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(a.findParam("knobX"), first);
+}
+
+TEST(Param, ChangeFunctionFindsTheNewValueAndRunsBeforeTheNotification) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    double given = 0;
+    double held = 0;
+    a.addParam("knobX", 0, 10, 3, 0, {}, [&](double v) {
+        given = v;
+        held = a.findParam("knobX")->value;
+        h.hooks.log.push_back("change knobX");
+    });
+    a.addParam("knobY", 0, 10, 3, 0, {}, {});
+    h.hooks.log.clear();
+    // The value is in place before the change function runs, so a function that reads the
+    // parameter by id acts on the new setting.
+    a.setParam("knobX", 12);
+    EXPECT_EQ(given, 10);
+    EXPECT_EQ(held, 10);
+    // Without a change function the value is still set and announced.
+    a.setParam("knobY", -4);
+    EXPECT_EQ(a.findParam("knobY")->value, 0);
+    EXPECT_EQ(h.hooks.log,
+              (std::vector<std::string>{"change knobX", "paramChanged knobX", "paramChanged knobY"}));
 }
 
 TEST(Param, SetParamRunsTheChangeFunctionEvenWithoutAChangeAndNotifies) {
@@ -89,6 +140,7 @@
     a.setParam("knobPitchBend", 2);
     // An unknown id is ignored: neither log gains an entry for it.
     a.setParam("noSuchKnob", 1);
+    EXPECT_EQ(a.findParam("noSuchKnob"), nullptr);  // nor is it created
     EXPECT_EQ(a.findParam("knobPitchBend")->value, 1);
     EXPECT_EQ(a.pitchBend, 100);
     EXPECT_EQ(h.io.log, (std::vector<std::string>{"sendEvent 0 5 0 1 0", "sendEvent 0 5 0 1 0"}));
@@ -98,8 +150,26 @@
     h.hooks.log.clear();
     a.resetPitchBend();
     EXPECT_EQ(a.pitchBend, 0);
+    EXPECT_EQ(a.findParam("knobPitchBend")->value, 0);
     EXPECT_EQ(h.io.log, (std::vector<std::string>{"sendEvent 0 5 0 0 0"}));
     EXPECT_EQ(h.hooks.log, (std::vector<std::string>{"paramChanged knobPitchBend"}));
+}
+
+TEST(Param, PitchBendGoesToTheActiveSlotAndResendingItNotifiesNothing) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    a.ensureEngine();
+    a.activeSlot = 2;
+    h.io.log.clear();
+    h.hooks.log.clear();
+    a.setParam("knobPitchBend", -0.5);
+    EXPECT_EQ(a.pitchBend, -50);
+    a.sendPitchBend();  // the wheel where it stands: the same event again
+    EXPECT_EQ(a.pitchBend, -50);
+    a.resetPitchBend();
+    EXPECT_EQ(h.io.log, (std::vector<std::string>{"sendEvent 2 5 0 -0.5 0", "sendEvent 2 5 0 -0.5 0",
+                                                  "sendEvent 2 5 0 0 0"}));
+    EXPECT_EQ(h.hooks.log, (std::vector<std::string>{"paramChanged knobPitchBend", "paramChanged knobPitchBend"}));
 }
 
 TEST(Param, KnobLabels) {
@@ -117,9 +187,15 @@
         {"knobDrumEchoDiv", 6, "?"},     {"knobDrumEchoDiv", kNaN, "?"},  {"knobDrumEchoFb", 0.305, "31%"},
         {"knobDrumEchoOn", 0.5, "off"},  {"knobDrumEchoOn", 0.51, "on"},  {"knobPitchBend", -0.5, "-100 ct"},
         {"knobModWheel", 0.125, "13%"},  {"knobTempo", 119.5, "120 BPM"},
+        // Below a half the label rounds down, and the ends of a range read as they are.
+        {"knobDrumEchoDiv", 3, "1/8T"},  {"knobDrumEchoDiv", 3.25, "1/8T"}, {"knobTempo", 119.25, "119 BPM"},
+        {"knobDrumEchoOn", 0, "off"},    {"knobDrumEchoOn", 1, "on"},     {"knobModWheel", 1, "100%"},
+        {"knobDrumEchoFb", 0, "0%"},     {"knobDrumEchoFb", 0.25, "25%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(h.app->findParam(c.id)->format(c.value), c.label) << c.id << " " << c.value;
+        const Param* param = h.app->findParam(c.id);
+        ASSERT_NE(param, nullptr) << c.id;
+        EXPECT_EQ(param->format(c.value), c.label) << c.id << " " << c.value;
     }
 }
 
@@ -133,11 +209,30 @@
     a.setParam("knobDrumEchoWet", 0.6);
     EXPECT_EQ(h.stored("drumEchoWet"), "0.6");
     a.setParam("knobDrumEchoOn", 1);
+    EXPECT_EQ(h.stored("drumEchoOn"), "1");
+    a.setParam("knobDrumEchoWet", 0.25);  // while the echo is on, the level goes straight through
     a.setParam("knobDrumEchoFb", 0.4);
     a.setParam("knobDrumEchoOn", 0);
-    EXPECT_EQ(h.io.log,
-              (std::vector<std::string>{"setEcho 4 0", "setEcho 4 0.6", "setEcho 1 0.4", "setEcho 4 0"}));
+    EXPECT_EQ(h.io.log, (std::vector<std::string>{"setEcho 4 0", "setEcho 4 0.6", "setEcho 4 0.25",
+                                                  "setEcho 1 0.4", "setEcho 4 0"}));
     EXPECT_EQ(h.stored("drumEchoOn"), "0");
+    // The 0 sent on switching off is not the user's setting.
+    EXPECT_EQ(h.stored("drumEchoWet"), "0.25");
+}
+
+TEST(Param, DrumEchoSwitchCountsAsOnOnlyAboveHalf) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    a.ensureEngine();
+    a.setParam("knobDrumEchoWet", 0.6);
+    EXPECT_FALSE(a.isDrumEchoOn());
+    h.io.log.clear();
+    // The same threshold as the switch's label: exactly 0.5 is still off.
+    a.setParam("knobDrumEchoOn", 0.5);
+    EXPECT_FALSE(a.isDrumEchoOn());
+    a.setParam("knobDrumEchoOn", 0.51);
+    EXPECT_TRUE(a.isDrumEchoOn());
+    EXPECT_EQ(h.io.log, (std::vector<std::string>{"setEcho 4 0", "setEcho 4 0.6"}));
 }
 
 TEST(Param, LiveControlsReachTheActiveSlotAndStoreUnlessSilentOrAutomated) {
@@ -170,13 +265,37 @@
     EXPECT_EQ(a.bpm, 90);
     EXPECT_EQ(a.modWheel, 30);
     EXPECT_FALSE(h.stored("seqTempo"));
+    EXPECT_EQ(a.loadNumberSetting("seqTempo", 77), 77);  // nothing stored: the default given
     EXPECT_EQ(h.stored("modWheel"), "1.5");
     a.setParam("knobTempo", 140);
     EXPECT_EQ(h.stored("seqTempo"), "140");
+    EXPECT_EQ(a.loadNumberSetting("seqTempo", 77), 140);
     // One call for each of the two tempo changes: the automated 90 reaches the echo just as the
     // 140 set afterwards does.
     EXPECT_EQ(h.io.calls("setEcho"), (std::vector<std::string>{"setEcho 5 0", "setEcho 5 0"}));
 }
 
+TEST(Param, ModWheelSendsEveryMoveButStoresOnlyThoseMadeByHand) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    a.ensureEngine();
+    a.activeSlot = 2;
+    h.io.log.clear();
+    a.setParam("knobModWheel", 0.25);
+    EXPECT_EQ(a.modWheel, 25);
+    EXPECT_EQ(h.stored("modWheel"), "0.25");
+    a.applyingAutomation = true;
+    a.setParam("knobModWheel", 0.75);
+    a.applyingAutomation = false;
+    EXPECT_EQ(a.modWheel, 75);
+    EXPECT_EQ(h.stored("modWheel"), "0.25");
+    a.setModWheel(0.5, true);  // silent: sent, not stored
+    EXPECT_EQ(h.stored("modWheel"), "0.25");
+    a.setParam("knobModWheel", 1);  // by hand again: stored again
+    EXPECT_EQ(h.stored("modWheel"), "1");
+    EXPECT_EQ(h.io.log, (std::vector<std::string>{"sendEvent 2 6 0 0.25 0", "sendEvent 2 6 0 0.75 0",
+                                                  "sendEvent 2 6 0 0.5 0", "sendEvent 2 6 0 1 0"}));
+}
+
 }  // namespace
 }  // namespace lr8::app
